The calendar tests check dates with a time of day only where the answer is an ordinary day, and they check weekends on a few hand-picked dates. A check that loses the weekday or the period once a time is present, or that shifts the weekend by a day in some week, could pass. Cover timed dates on weekends and inside a period, and cover the weekday rule across a continuous run of weeks.

The two timed dates in the table, 2024/06/12 10:00:00 and 2024/07/31 10:00:00, both expect 1. They show that a time can take a date out of a listed day or past the midnight that ends a period. They do not show that a timed date can still get any other code. If the calendar check answered 1 for whatever carries a time, both cases would still pass.

I add timed rows that must not fall back to 1. 2024/06/15 10:00:00 is a Saturday and expects 3, 2024/07/21 10:00:00 is a Sunday and expects 4, and 2024/07/16 10:00:00 expects 2. The last one rests on the workbook's periods: the 16th has to lie in the period that ends on 2024/07/31, so that 10:00 on the 16th is still well before that end. A row for 2024/07/20 without a time goes in too, because a Saturday inside a period should give 3 and not 2. None of these needs a new workbook, since the dates fall in the months that calendar.xls already covers.

The weekday rule also deserves more than single dates. F_CheckDate is documented to let Saturday and Sunday override the periods and listed days, so the weekend answer does not depend on which cells the workbook holds. That makes a continuous walk possible without knowing each cell. Starting at Saturday 2024/06/01 and going 18 weeks, the day with remainder 0 after division by 7 must give 3 and the day with remainder 1 must give 4. For example, day 14 is 2024/06/15 and expects 3, while day 15 is 2024/06/16 and expects 4.

For the other five days I accept 1, 2 or 5 and do not pin one of them, because the exact code there depends on the workbook and the table is the better place for it. This still rejects 3 and 4 on a weekday, which is what an off-by-one in the weekday would produce, and it rejects 0, which means that reading the workbook failed. I could ask rt::Weekday for the expected day, but the calendar check probably uses that function itself, so a fault in it would then hide on both sides. Counting from a known Saturday keeps the expectation independent.

I use only calendar.xls for the walk. With calendar_bad_text.xls the result depends on when the bad cell is read, and whether a weekend date gets that far would still have to be checked. The walk calls the check 126 times, which should be acceptable for a small workbook. Since many dates share one test, each failure has to print its date in the short form, and a failing weekday also has to print the code it got.

@@ -50,11 +50,36 @@
                       DateCase{"AfterTheMidnightOfAPeriodsEnd", "calendar.xls", u"2024/07/31 10:00:00", 1},
                       DateCase{"AfterAStartWhoseEndIsEmpty", "calendar.xls", u"2024/08/13", 1},
                       DateCase{"OrdinaryTuesday", "calendar.xls", u"2024/09/03", 1},
+                      DateCase{"SaturdayInsideAPeriod", "calendar.xls", u"2024/07/20", 3},
+                      // A time of day takes neither the weekday nor the days before a period's end away.
+                      DateCase{"SaturdayWithATimeOfDay", "calendar.xls", u"2024/06/15 10:00:00", 3},
+                      DateCase{"SundayWithATimeOfDay", "calendar.xls", u"2024/07/21 10:00:00", 4},
+                      DateCase{"TimeOfDayInsideAPeriod", "calendar.xls", u"2024/07/16 10:00:00", 2},
                       // A listed cell that is no date fails once it is read, not before.
                       DateCase{"CellThatIsNoDateFailsOnceRead", "calendar_bad_text.xls", u"2024/09/03", 0},
                       DateCase{"CellThatIsNoDateIsNotReadBeforeAMatch", "calendar_bad_text.xls", u"2024/06/12", 5},
                       DateCase{"NoCalendarSheet", "calendar_other_sheet.xls", u"2024/09/03", 0}),
     [](const ::testing::TestParamInfo<DateCase>& row) { return std::string(row.param.name); });
+
+// Walks 18 whole weeks day by day. The weekday is counted from a known Saturday and not asked of
+// rt::Weekday, so a fault there cannot hide on both sides of the comparison.
+TEST(Calendar, OnlyWeekendsGiveTheWeekendCodes) {
+  const rt::Text workbook = Fixture("calendar.xls");
+  const rt::Date firstSaturday = rt::ParseDate(u"2024/06/01");
+  for (int day = 0; day < 18 * 7; ++day) {
+    const rt::Date date = rt::AddDays(firstSaturday, day);
+    const std::string shown = rt::Utf8(rt::ShortDateText(date));
+    const std::int16_t code = CheckCalendarDate(workbook, date);
+    if (day % 7 == 0) {
+      EXPECT_EQ(code, 3) << shown;
+    } else if (day % 7 == 1) {
+      EXPECT_EQ(code, 4) << shown;
+    } else {
+      // Which of the three it is depends on the workbook's cells; the cases above pin that.
+      EXPECT_TRUE(code == 1 || code == 2 || code == 5) << shown << " gives " << code;
+    }
+  }
+}
 
 TEST(Calendar, AWorkbookThatCannotBeOpenedRaisesItsError) {
   test::TempDir dir;
